The MakeCurveClosed tests check a platform exception at only two points while an open loop is being closed: when the end point of the last curve is read, and when the segment is appended. The library promises to release everything it holds whichever platform call fails. A leak or double release at any other step after the loop is found open would therefore go unnoticed. Please cover a failure of each platform call from that point on, and keep what the two existing tests check. Also cover a warning service that throws when the last curve is missing.

Two tests deal with platform exceptions today. ExceptionReleasesTheLastCurveCopyBeforeTheFirst makes GetEndPoint on the last curve throw, and SegmentBelongsToTheLoopEvenWhenAppendCurveThrows makes AppendCurve throw. The contract in TamoVekPolygonUtils.h is wider than that: nothing is caught, and an exception passes to the caller after everything held has been released. Two points on the closing path do not pin that promise down.

What the call holds changes from step to step, and that is why the other steps matter. When the count is read for the last index, nothing is held. When the last curve is requested, one copy is held, and when a point is read, two are held. When AppendCurve runs, there is a segment as well, and when the box is read, the segment already belongs to the loop. A mistake in ownership can show up at one of these steps and stay hidden at the others.

Take GetCurve(1) throwing on a loop of two curves. Neither of the two tests reaches this state, because both let GetCurve(0) and GetCurve(1) return copies. If the first copy leaked here, neither of them would notice. In the new case GetCurve(0) hands out a copy, GetCurve(1) throws, and exactly one Die() is expected, on the first copy. No last copy is created, since it would never be handed out.

GetBox throwing is the opposite case. By then the segment has gone to AppendCurve and both copies should be gone. The new case announces the Die() of the last copy, then that of the first, and only then the GetBox that throws. Afterwards the segment must still be in m_appended, because a failed box test gives no reason to take it back from the loop.

I could write one more TEST_F per call, but six more bodies would repeat almost the same announcements, and each would differ in one line. The file already uses value-parameterised tests with a named row type, a PrintTo and a name generator, so a table of failing calls fits its style. Each row then gets a fresh loop and its own name in the test output, which a loop inside a single test would not give.

The calls become an enum, PlatformCall, in the order they are made, with None as the last value. That order lets plain comparisons do the work: a call is announced when failing is at or past it, and a curve is created when failing is strictly past the call that hands it out. The difference between the two comparisons matters. With failing equal to LastCurve, GetCurve(1) must be announced, but no last copy may exist.

ExpectClosing announces the whole path inside an InSequence. It creates the copies with NewCurve and adds their Die() expectations itself, so the release of last before first stays checked, as it is today through After. It is now checked for each row in which both copies exist, not only for GetEndPoint. The sequence also makes the order of the calls stricter than it is in the two present tests, and that order has to agree with the one the successful closing test expects.

The segment is different. I create it with NewCurveCopy before the InSequence starts, so it must die exactly once, but at no fixed position in the sequence. When AppendCurve throws, it dies with the parameter that owns it. When GetBox throws, it dies later, when the fixture lets go of m_appended. One expectation outside the sequence covers both cases.

The throwing itself belongs in one place. Answer returns the value it is given, or throws a runtime_error when its call is the one named by m_failing. Its argument is evaluated before the throw, so an owner passed in must not hold a curve in the failing case. It does not, because first, last and m_segment are null in exactly those rows, and an OwnerPtr around null destroys nothing.

Creating the line needs a small change in the fixture's factory. A second ScopedLineFactory in the test could throw instead, but then the ends would no longer be recorded in m_created. Passing the factory's result through Answer keeps the recording, and since m_failing defaults to None, the factory still hands out m_segment in all the other tests. The row for the line can then check that one line was requested and that none was appended.

After the call, each row checks that a runtime_error came out, that the caller's owner still holds the same loop, and that no warning was sent. It also compares the size of m_created with the step that failed: one from CreateLine on, zero before it. Finally, m_appended may hold a curve only when the failure comes after AppendCurve, which here means the box.

The GetEndPoint and AppendCurve tests become the EndPoint and AppendCurve rows. I replace the two tests instead of keeping them beside the table, because every check they make is in the rows: the order of the two releases, the unchanged owner, and the single release of the segment. The end point of (1, 1) becomes (10, 5) in the AppendCurve case, which does not matter, since neither test compares the ends. The using-declarations for Expectation and Throw go with them, as those tests are their only users.

The first count and IsClosed stay out of the table. At those two calls no curve has been requested yet, so there is nothing to release and the rows would say little. In ExpectClosing they simply answer 2 and false, and the table starts with the count that the last index is derived from.

The warning service is the other source of exceptions. The present test for it uses a closed loop with a height of 0.5, where no copy has been handed out. The new test lets GetCurve(0) return a copy and GetCurve(1) an empty owner, so the missing-curve warning reaches a sink that throws a logic_error. That exception must pass to the caller, the copy must die once, and no line may be requested. All of this should follow from the documented contract, so I expect no change to the library itself.

@@ -1,5 +1,5 @@
 // MakeCurveClosed on doubles of the platform: the calls it makes to close an open loop, what it
-// releases, the box test, and its three warnings.
+// releases, the box test, its three warnings, and the exceptions that pass through it.
 
 #include <climits>
 #include <limits>
@@ -15,19 +15,18 @@
 
 using ::testing::_;
 using ::testing::ByMove;
-using ::testing::Expectation;
 using ::testing::InSequence;
 using ::testing::Invoke;
 using ::testing::IsEmpty;
 using ::testing::Return;
-using ::testing::Throw;
 
 // Drives TamoPolygonUtil::MakeCurveClosed against strict mocks, so a mocked call that a test has
 // not announced fails that test. The fixture owns the loop, records the ends of the lines
 // requested through a scoped factory, captures warnings and pins the length tolerance to 1.0. A
 // typical test queues the loop's answers, makes the call, then compares the result, the recorded
 // ends and the warnings. Die() expectations stand for destruction, so they show when an owned copy
-// is released. Closed loops are also run through a table of boxes, where the extents alone decide.
+// is released. Closed loops are also run through a table of boxes, where the extents alone decide,
+// and open loops through a table of platform calls, where the named call throws.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -37,9 +36,23 @@
     return Box3d(brel::Vector3d(0, 0, 0), brel::Vector3d(x, y, z));
 }
 
+// The platform calls made once a loop is found open, in the order they are made. None comes last,
+// so "failing >= call" tells whether `call` is reached.
+enum class PlatformCall {
+    LastIndexCount,
+    FirstCurve,
+    LastCurve,
+    StartPoint,
+    EndPoint,
+    CreateLine,
+    AppendCurve,
+    GetBox,
+    None,
+};
+
 // The tolerance is one static variable shared by the whole process, so the fixture has to put it
 // back. Member order matters too: m_loop is bound to the object that m_owner already holds, and
-// the factory lambda uses m_created and m_segment, which are declared before it.
+// the factory lambda uses m_created, m_segment and m_failing, which are declared before it.
 class MakeCurveClosedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,13 +75,80 @@
                       date, kLoopClosingMaintainer);
     }
 
+    // What a mocked call does: it answers `value`, or throws if it is the one that has to fail.
+    template <class T>
+    T Answer(PlatformCall call, T value) const {
+        if (call == m_failing) {
+            throw std::runtime_error("platform failure");
+        }
+        return value;
+    }
+
+    // Announces, in order, the calls that close an open loop of two curves, up to `failing`, which
+    // throws. The copies handed out by then must be released, the last one first.
+    void ExpectClosing(PlatformCall failing) {
+        m_failing = failing;
+        // A curve is created only where it is handed out; nothing would release it otherwise.
+        StrictCurve* first = failing > PlatformCall::FirstCurve ? NewCurve() : nullptr;
+        StrictCurve* last = failing > PlatformCall::LastCurve ? NewCurve() : nullptr;
+        // Created before the sequence starts: it dies once, at no fixed place among the calls.
+        m_segment = failing > PlatformCall::CreateLine ? NewCurveCopy() : nullptr;
+        InSequence order;
+        EXPECT_CALL(m_loop, GetCurveCount()).WillOnce(Return(2));
+        EXPECT_CALL(m_loop, IsClosed()).WillOnce(Return(false));
+        EXPECT_CALL(m_loop, GetCurveCount())
+            .WillOnce(Invoke([this] { return Answer(PlatformCall::LastIndexCount, 2); }));
+        if (failing >= PlatformCall::FirstCurve) {
+            EXPECT_CALL(m_loop, GetCurve(0)).WillOnce(Invoke([this, first](int) {
+                return Answer(PlatformCall::FirstCurve, Owned(first));
+            }));
+        }
+        if (failing >= PlatformCall::LastCurve) {
+            EXPECT_CALL(m_loop, GetCurve(1)).WillOnce(Invoke([this, last](int) {
+                return Answer(PlatformCall::LastCurve, Owned(last));
+            }));
+        }
+        if (failing >= PlatformCall::StartPoint) {
+            EXPECT_CALL(*first, GetStartPoint()).WillOnce(Invoke([this] {
+                return Answer(PlatformCall::StartPoint, Vector2d(0, 0));
+            }));
+        }
+        if (failing >= PlatformCall::EndPoint) {
+            EXPECT_CALL(*last, GetEndPoint()).WillOnce(Invoke([this] {
+                return Answer(PlatformCall::EndPoint, Vector2d(10, 5));
+            }));
+        }
+        if (failing >= PlatformCall::AppendCurve) {
+            EXPECT_CALL(m_loop, AppendCurve(_)).WillOnce(Invoke([this](OwnerPtr<ICurve2d> curve) {
+                // A failure is thrown while `curve` still owns the segment.
+                const bool appended = Answer(PlatformCall::AppendCurve, true);
+                m_appended = std::move(curve);
+                return appended;
+            }));
+        }
+        if (last != nullptr) {
+            EXPECT_CALL(*last, Die());
+        }
+        if (first != nullptr) {
+            EXPECT_CALL(*first, Die());
+        }
+        if (failing >= PlatformCall::GetBox) {
+            EXPECT_CALL(m_loop, GetBox()).WillOnce(Invoke([this] {
+                return Answer(PlatformCall::GetBox, BoxOfSize(10, 5));
+            }));
+        }
+    }
+
     // The caller's owner of the loop; it must hold the same loop after every call.
     OwnerPtr<IPolyCurve> m_owner{new StrictLoop};
     // The downcast is valid because m_owner was created with a StrictLoop. Comparing m_owner.Get()
     // with &m_loop later proves that the call did not swap the caller's loop for another one.
     StrictLoop& m_loop = static_cast<StrictLoop&>(*m_owner);
     brel::testing::WarningCapture m_warnings;
-    // Every ILine2d::Create of the test hands out `m_segment` and records its ends.
+    // The platform call that throws instead of answering; see Answer.
+    PlatformCall m_failing = PlatformCall::None;
+    // Every ILine2d::Create of the test records its ends and hands out `m_segment`, unless
+    // m_failing is CreateLine.
     StrictCurve* m_segment = nullptr;
     std::vector<std::pair<Vector2d, Vector2d>> m_created;
     brel::ScopedLineFactory m_lines{[this](const Vector2d& start, const Vector2d& end) {
@@ -76,7 +156,8 @@
         // The exchange passes ownership on once and leaves null behind. A second Create in the
         // same test would get an empty owner, not a second owner of the same curve, and would show
         // up as an extra entry in m_created.
-        return OwnerPtr<brel::ILine2d>(std::exchange(m_segment, nullptr));
+        return Answer(PlatformCall::CreateLine,
+                      OwnerPtr<brel::ILine2d>(std::exchange(m_segment, nullptr)));
     }};
     // Where a test's AppendCurve keeps the segment it was handed, as a real loop would.
     OwnerPtr<ICurve2d> m_appended;
@@ -213,39 +294,43 @@
     }
 }
 
-TEST_F(MakeCurveClosedTest, ExceptionReleasesTheLastCurveCopyBeforeTheFirst) {
-    StrictCurve* first = NewCurve();
-    StrictCurve* last = NewCurve();
-    EXPECT_CALL(m_loop, GetCurveCount()).Times(2).WillRepeatedly(Return(2));
-    EXPECT_CALL(m_loop, IsClosed()).WillOnce(Return(false));
-    EXPECT_CALL(m_loop, GetCurve(0)).WillOnce(Return(ByMove(Owned(first))));
-    EXPECT_CALL(m_loop, GetCurve(1)).WillOnce(Return(ByMove(Owned(last))));
-    EXPECT_CALL(*first, GetStartPoint()).WillOnce(Return(Vector2d(0, 0)));
-    // The exception arrives while both copies are alive and before a line is requested, so
-    // unwinding alone has to release them.
-    EXPECT_CALL(*last, GetEndPoint()).WillOnce(Throw(std::runtime_error("platform failure")));
-    // Only the order of the two releases matters here, so After links them and the other calls
-    // stay unordered.
-    Expectation lastReleased = EXPECT_CALL(*last, Die());
-    EXPECT_CALL(*first, Die()).After(lastReleased);
+// One row per platform call that can fail while an open loop is being closed.
+struct FailureCase {
+    const char* name;  // also the suffix of the generated test name
+    PlatformCall failing;
+};
+
+const FailureCase kFailureCases[] = {
+    {"LastIndexCount", PlatformCall::LastIndexCount},
+    {"FirstCurve", PlatformCall::FirstCurve},
+    {"LastCurve", PlatformCall::LastCurve},
+    {"StartPoint", PlatformCall::StartPoint},
+    {"EndPoint", PlatformCall::EndPoint},
+    {"CreateLine", PlatformCall::CreateLine},
+    {"AppendCurve", PlatformCall::AppendCurve},
+    {"GetBox", PlatformCall::GetBox},
+};
+
+void PrintTo(const FailureCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PlatformFailureTest : public MakeCurveClosedTest,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, PlatformFailureTest, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PlatformFailureTest, PassesToTheCallerAfterTheCopiesAreReleased) {
+    const PlatformCall failing = GetParam().failing;
+    // Each Die() must come exactly once: none would mean a leak, two a double release.
+    ExpectClosing(failing);
     EXPECT_THROW(TamoPolygonUtil::MakeCurveClosed(m_owner), std::runtime_error);
     EXPECT_EQ(m_owner.Get(), &m_loop);
-}
-
-TEST_F(MakeCurveClosedTest, SegmentBelongsToTheLoopEvenWhenAppendCurveThrows) {
-    m_segment = NewCurveCopy();  // released once, by the owner handed to AppendCurve
-    EXPECT_CALL(m_loop, GetCurveCount()).Times(2).WillRepeatedly(Return(2));
-    EXPECT_CALL(m_loop, IsClosed()).WillOnce(Return(false));
-    StrictCurve* first = NewCurveCopy();
-    StrictCurve* last = NewCurveCopy();
-    EXPECT_CALL(m_loop, GetCurve(0)).WillOnce(Return(ByMove(Owned(first))));
-    EXPECT_CALL(m_loop, GetCurve(1)).WillOnce(Return(ByMove(Owned(last))));
-    EXPECT_CALL(*first, GetStartPoint()).WillOnce(Return(Vector2d(0, 0)));
-    EXPECT_CALL(*last, GetEndPoint()).WillOnce(Return(Vector2d(1, 1)));
-    // The exception leaves AppendCurve while its parameter still owns the segment. Die() must come
-    // exactly once: none would mean a leak, two a double release.
-    EXPECT_CALL(m_loop, AppendCurve(_)).WillOnce(Throw(std::runtime_error("platform failure")));
-    EXPECT_THROW(TamoPolygonUtil::MakeCurveClosed(m_owner), std::runtime_error);
+    EXPECT_EQ(m_created.size(), failing >= PlatformCall::CreateLine ? 1u : 0u);
+    // The loop keeps the segment only if AppendCurve itself succeeded.
+    EXPECT_EQ(m_appended.IsValid(), failing > PlatformCall::AppendCurve);
+    EXPECT_THAT(m_warnings.Warnings(), IsEmpty());
 }
 
 TEST_F(MakeCurveClosedTest, ExceptionFromTheWarningServicePassesThrough) {
@@ -258,6 +343,19 @@
     EXPECT_CALL(m_loop, IsClosed()).WillOnce(Return(true));
     EXPECT_CALL(m_loop, GetBox()).WillOnce(Return(BoxOfSize(10, 0.5)));
     EXPECT_THROW(TamoPolygonUtil::MakeCurveClosed(m_owner), std::logic_error);
+}
+
+TEST_F(MakeCurveClosedTest, ExceptionFromTheWarningServiceStillReleasesTheFirstCopy) {
+    brel::ScopedDebugSink throwingSink(
+        [](const brel::DebugWarning&) { throw std::logic_error("sink failure"); });
+    EXPECT_CALL(m_loop, GetCurveCount()).Times(2).WillRepeatedly(Return(2));
+    EXPECT_CALL(m_loop, IsClosed()).WillOnce(Return(false));
+    // The missing last curve causes the warning; the copy of the first must not leak.
+    EXPECT_CALL(m_loop, GetCurve(0)).WillOnce(Return(ByMove(Owned(NewCurveCopy()))));
+    EXPECT_CALL(m_loop, GetCurve(1)).WillOnce(Return(ByMove(OwnerPtr<ICurve2d>())));
+    EXPECT_THROW(TamoPolygonUtil::MakeCurveClosed(m_owner), std::logic_error);
+    EXPECT_THAT(m_created, IsEmpty());
+    EXPECT_EQ(m_owner.Get(), &m_loop);
 }
 
 // A closed loop is neither read curve by curve nor changed; only its box decides.
